When the encoder refuses a picture, or takes it but returns no packet for it, encode() throws but the session keeps using the same encoder. The late packet can then come back as the result of the next picture, with the wrong image and the wrong time, and a refusing encoder may go on refusing. After such a failure, the next accepted picture must be compressed by a clean encoder with the same settings and get its own packet. The failed picture must still be reported as it is today. If a clean encoder cannot be opened, encode() should report why.

The session promises one packet for one picture, and encode() relies on that by pairing one avcodec_send_frame with one avcodec_receive_packet. While both calls succeed, the pairing holds. The trouble starts when one of them fails, because encode() throws and leaves m_context exactly as the failure left it. Nothing records that the encoder may now be out of step with its caller.

The receive side is the clearer case. If the encoder still holds the frame, avcodec_receive_packet returns AVERROR(EAGAIN) and encode() throws DidNotComplete. The caller reasonably treats that picture as lost, but the encoder does not, because it has accepted the frame and still owes a packet for it. The next call sends another frame and reads one packet, and that packet can be the one left over from the earlier picture.

Take two pictures at 0 and 33333 microseconds, and suppose the first receive returns AVERROR(EAGAIN). Under the present lines the first call throws DidNotComplete. The second call sends the frame stamped 33333, and if the encoder now releases the delayed packet, encode() returns a sample whose presentationMicros is 0 and whose data is the first image. No error is raised, and if the encoder stays one frame behind, every later sample is shifted in the same way.

The send side can get stuck instead. In FFmpeg's API, AVERROR(EAGAIN) from avcodec_send_frame means that output has to be read before more input is accepted. The present code throws Dropped before it reaches the receive, so the output that blocks the encoder is not read on that call. The next call starts with a send again and can be refused for the same reason, so a single refusal may leave the session unusable.

With the settings used here, one picture per GOP and no B-frames under zerolatency, a delayed packet is probably rare. That is a reason to keep the remedy simple, but not a reason to leave the state as it is. A wrong image delivered as a success is worse than an error, because the caller has no sign that anything is wrong.

One alternative is to keep the encoder and discard packets until one carries the expected pts. That hides the stale image but does not restore the pairing: an encoder that runs one frame late has no packet for the current picture yet, so each call would discard the old packet and then fail with DidNotComplete. Looping on the receive has the same weakness, because without more input the encoder may keep returning AVERROR(EAGAIN). Draining with a null frame puts the encoder into its end-of-stream state, after which it has to be reset or reopened anyway.

Calling avcodec_flush_buffers looks cheaper, but for encoders it works only when the codec declares the flush capability, and otherwise the call is ignored. Whether libx264 declares it depends on the FFmpeg version. Closing the context and opening another works with any version that can open a session at all, and it clears the state after errors other than AVERROR(EAGAIN) too. I therefore choose to replace the encoder.

To open an encoder twice with identical settings, that work has to leave the constructor. I move it into openEncoder(), which allocates the context, applies the same options in the same order, calls avcodec_open2 and returns the context only once it is open. The constructor keeps the codec lookup and the size check and then calls openEncoder(). A second copy of the options would sooner or later drift, and a replacement encoder with a different level or bit rate would be a quiet fault of its own.

The constructor still looks for libx264 before it checks the size, so a missing encoder still reports Unavailable even for an odd size. The one shift is that the odd size is now refused before a context is allocated instead of just after. That matters only if the allocation would have failed as well, and a context that is about to be thrown away is not worth allocating.

The send and the receive move together into compress(), since they are the two calls that can leave the encoder out of step. Both failure branches go through abandonEncoder(), which resets m_context and throws the same Kind and status as before: Dropped for the send and DidNotComplete for the receive. In the example above, the first call still throws DidNotComplete with AVERROR(EAGAIN), but the second call opens a fresh encoder that has never seen the picture at 0. If that encoder returns a packet, it can only be the one for 33333.

I open the replacement at the start of the next accepted picture, not at the moment of failure. Opening it at once could raise a second error while the first is being reported, and it would be wasted work if the caller gives the session up. It happens after the size and format check, so an unsuitable picture is still rejected as Dropped without opening anything, and before the conversion, so no pixels are converted for an encoder that does not exist. I also do not retry the failed picture inside encode(), because the caller would then no longer learn about the failure that it is told about today.

This gives encode() failures that it could not raise before. If the replacement cannot be opened, the kinds that openEncoder() throws, Unavailable or RejectedSetting, come out of encode(). They are all VideoSessionFailure, which is what the interface already says it throws, so a handler for that type still catches them. m_context is assigned only after a successful open, so it stays null in that case and the following picture tries again. A size mismatch or a failed conversion leaves the encoder alone, because the frame has not been sent.

A fresh encoder also starts with fresh rate control. The bit rate, maximum rate and buffer size are the same, but the new encoder does not remember what the old one spent just before the failure, so the data rate around a replacement may briefly differ from that of an uninterrupted encoder. Each picture is still requested as an I-frame in a GOP of one, so no later picture depends on anything that the discarded encoder produced, and a decoder can start from the first picture after it.

A test should pin down that several pictures with distinct times each come back with their own presentationMicros, and that a picture of the wrong size throws Dropped while the next correct picture still encodes. It should also confirm that an odd size still fails with CouldNotPrepare when libx264 is present. The replacement path itself is hard to reach through the public interface, because open() offers no way to make the encoder fail on demand. Covering it would need a faulty libavcodec stand-in, where the first receive returns AVERROR(EAGAIN) and the next sample must carry the second picture's time.

@@ -5,6 +5,9 @@
  * picture's bytes to swscale, converts them into that frame, sends it, and reads back exactly one
  * packet. It then splits the packet's Annex B stream into parameter sets and length-prefixed
  * units. Every failure throws VideoSessionFailure, carrying a Kind and the FFmpeg error code.
+ * An encoder that refuses a picture, or returns no packet for it, is closed on the spot; the next
+ * accepted picture opens a fresh one with the same settings, so that no sample can carry the
+ * packet of an earlier picture.
  */
 #include "Platform/Media/VideoCompressionSession.h"
 
@@ -39,6 +42,7 @@
 struct CodecContextDeleter {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
+using EncoderPointer = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
 struct FrameDeleter {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
@@ -60,49 +64,16 @@
     X264Session(int width, int height) : m_width(width), m_height(height)
     {
         silenceLibraries();
-        const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-        if (!codec)
+        m_codec = avcodec_find_encoder_by_name("libx264");
+        if (!m_codec)
             throw VideoSessionFailure(VideoSessionFailure::Kind::Unavailable, AVERROR_ENCODER_NOT_FOUND);
-        m_context.reset(avcodec_alloc_context3(codec));
-        if (!m_context)
-            throw VideoSessionFailure(VideoSessionFailure::Kind::Unavailable, AVERROR(ENOMEM));
         // 4:2:0 frames crop in steps of two samples, so an odd size cannot be signalled.
         if (width % 2 != 0 || height % 2 != 0)
             throw VideoSessionFailure(VideoSessionFailure::Kind::CouldNotPrepare, AVERROR(EINVAL));
         m_codedWidth = width;
         m_codedHeight = height;
-        AVCodecContext* context = m_context.get();
-        context->width = m_codedWidth;
-        context->height = m_codedHeight;
-        context->pix_fmt = AV_PIX_FMT_YUV420P;
-        // Microsecond ticks, so presentationMicros passes into pts and back out of the packet
-        // unchanged.
-        context->time_base = AVRational{1, 1'000'000};
-        context->framerate = AVRational{expectedFrameRate, 1};
-        context->color_primaries = AVCOL_PRI_BT709;
-        context->color_trc = AVCOL_TRC_BT709;
-        context->colorspace = AVCOL_SPC_BT709;
-        context->color_range = AVCOL_RANGE_MPEG;
-
-        // Each option goes through setInteger or setText, which throw RejectedSetting naming the
-        // option the encoder refused.
-        setInteger(context, "b", averageBitRate);
-        setInteger(context, "maxrate", maximumBitRate);
-        setInteger(context, "bufsize", bufferBits);
-        // One frame per GOP and no B-frames: every frame is an IDR and nothing is reordered, so
-        // the single receive after each send can return that same frame's packet.
-        setInteger(context, "g", 1);
-        setInteger(context, "bf", 0);
-        setInteger(context, "level", level);
-        setText(context->priv_data, "preset", preset);
-        setText(context->priv_data, "tune", "zerolatency");
-        setText(context->priv_data, "profile", "high");
-        setInteger(context->priv_data, "forced-idr", 1);
-        setText(context->priv_data, "x264-params", "keyint=1:min-keyint=1:scenecut=0:rc-lookahead=0:sync-lookahead=0");
-
-        const int opened = avcodec_open2(context, codec, nullptr);
-        if (opened < 0)
-            throw VideoSessionFailure(VideoSessionFailure::Kind::Unavailable, opened);
+        // Opened here as well as in encode(), so a session that cannot encode is never handed out.
+        m_context = openEncoder();
 
         m_frame.reset(av_frame_alloc());
         m_packet.reset(av_packet_alloc());
@@ -148,11 +119,17 @@
     int height() const override { return m_height; }
 
     // Only pictures of exactly the session's size in Format_RGB32 are accepted; anything else is
-    // reported as Dropped before any work is done.
+    // reported as Dropped before any work is done. After a picture the encoder itself failed on, the
+    // next accepted one first opens a new encoder, and throws what openEncoder() throws if that
+    // fails.
     EncodedSample encode(const QImage& picture, qint64 presentationMicros) override
     {
         if (picture.size() != QSize(m_width, m_height) || picture.format() != QImage::Format_RGB32)
             throw VideoSessionFailure(VideoSessionFailure::Kind::Dropped, AVERROR(EINVAL));
+        // Before the conversion, so no pixels are converted for an encoder that cannot be opened.
+        // m_context stays empty when openEncoder() throws, and the next picture tries again.
+        if (!m_context)
+            m_context = openEncoder();
         // The encoder may still hold a reference to the last frame's buffers; in that case this
         // gives m_frame fresh ones, so swscale does not overwrite data in use.
         const int writable = av_frame_make_writable(m_frame.get());
@@ -182,17 +159,7 @@
         m_frame->pict_type = AV_PICTURE_TYPE_I;
         m_frame->key_frame = 1;
 
-        const int sent = avcodec_send_frame(m_context.get(), m_frame.get());
-        if (sent < 0)
-            throw VideoSessionFailure(VideoSessionFailure::Kind::Dropped, sent);
-        av_packet_unref(m_packet.get());
-        // A single receive: if the encoder still holds the frame (for example EAGAIN), the call
-        // fails with DidNotComplete instead of waiting.
-        const int received = avcodec_receive_packet(m_context.get(), m_packet.get());
-        if (received < 0)
-            throw VideoSessionFailure(VideoSessionFailure::Kind::DidNotComplete, received);
-
-        const AVPacket* packet = m_packet.get();
+        const AVPacket* packet = compress();
         // nalLengthBytes below is 4, so the units are taken as carrying 4-byte length prefixes.
         const H264AnnexB units =
             H264AnnexB::split(QByteArrayView(reinterpret_cast<const char*>(packet->data), packet->size));
@@ -216,6 +183,74 @@
     }
 
 private:
+    // Opens an encoder for the coded size with the settings every session is made with. Called by
+    // the constructor, and by encode() once an earlier encoder has been abandoned; the caller gets
+    // the context only when it is ready for its first frame.
+    EncoderPointer openEncoder() const
+    {
+        EncoderPointer encoder(avcodec_alloc_context3(m_codec));
+        if (!encoder)
+            throw VideoSessionFailure(VideoSessionFailure::Kind::Unavailable, AVERROR(ENOMEM));
+        AVCodecContext* context = encoder.get();
+        context->width = m_codedWidth;
+        context->height = m_codedHeight;
+        context->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Microsecond ticks, so presentationMicros passes into pts and back out of the packet
+        // unchanged.
+        context->time_base = AVRational{1, 1'000'000};
+        context->framerate = AVRational{expectedFrameRate, 1};
+        context->color_primaries = AVCOL_PRI_BT709;
+        context->color_trc = AVCOL_TRC_BT709;
+        context->colorspace = AVCOL_SPC_BT709;
+        context->color_range = AVCOL_RANGE_MPEG;
+
+        // Each option goes through setInteger or setText, which throw RejectedSetting naming the
+        // option the encoder refused.
+        setInteger(context, "b", averageBitRate);
+        setInteger(context, "maxrate", maximumBitRate);
+        setInteger(context, "bufsize", bufferBits);
+        // One frame per GOP and no B-frames: every frame is an IDR and nothing is reordered, so
+        // the single receive after each send can return that same frame's packet.
+        setInteger(context, "g", 1);
+        setInteger(context, "bf", 0);
+        setInteger(context, "level", level);
+        setText(context->priv_data, "preset", preset);
+        setText(context->priv_data, "tune", "zerolatency");
+        setText(context->priv_data, "profile", "high");
+        setInteger(context->priv_data, "forced-idr", 1);
+        setText(context->priv_data, "x264-params", "keyint=1:min-keyint=1:scenecut=0:rc-lookahead=0:sync-lookahead=0");
+
+        const int opened = avcodec_open2(context, m_codec, nullptr);
+        if (opened < 0)
+            throw VideoSessionFailure(VideoSessionFailure::Kind::Unavailable, opened);
+        return encoder;
+    }
+
+    // Sends m_frame and returns its packet, which is m_packet and stays filled until it is next
+    // unreferenced. A failure of either call abandons the encoder.
+    const AVPacket* compress()
+    {
+        const int sent = avcodec_send_frame(m_context.get(), m_frame.get());
+        if (sent < 0)
+            abandonEncoder(VideoSessionFailure::Kind::Dropped, sent);
+        av_packet_unref(m_packet.get());
+        // A single receive: if the encoder still holds the frame (for example EAGAIN), the call
+        // fails with DidNotComplete instead of waiting.
+        const int received = avcodec_receive_packet(m_context.get(), m_packet.get());
+        if (received < 0)
+            abandonEncoder(VideoSessionFailure::Kind::DidNotComplete, received);
+        return m_packet.get();
+    }
+
+    // Closes the encoder and reports the failure. An encoder that failed on a picture may still
+    // owe its packet, which the next receive would take for the next picture's; or it may refuse
+    // every further frame until that packet is read. Neither can happen to a fresh one.
+    [[noreturn]] void abandonEncoder(VideoSessionFailure::Kind kind, int status)
+    {
+        m_context.reset();
+        throw VideoSessionFailure(kind, status);
+    }
+
     // Shared by the encoder context and its private options; a negative status becomes
     // RejectedSetting carrying the option's name.
     static void setInteger(void* object, const char* name, qint64 value)
@@ -237,7 +272,10 @@
     int m_height;
     int m_codedWidth = 0;
     int m_codedHeight = 0;
-    std::unique_ptr<AVCodecContext, CodecContextDeleter> m_context;
+    // Found once by the constructor; FFmpeg owns it.
+    const AVCodec* m_codec = nullptr;
+    // Empty from a failure of the encoder until the next accepted picture.
+    EncoderPointer m_context;
     std::unique_ptr<AVFrame, FrameDeleter> m_frame;
     std::unique_ptr<AVPacket, PacketDeleter> m_packet;
     std::unique_ptr<SwsContext, ScaleDeleter> m_scale;
@@ -247,7 +285,8 @@
 } // namespace
 
 // Never returns null: a session that cannot be prepared throws VideoSessionFailure from the
-// constructor.
+// constructor. A session that cannot replace a failed encoder later on throws from encode()
+// instead.
 std::unique_ptr<VideoCompressionSession> VideoCompressionSession::open(int width, int height)
 {
     return std::make_unique<X264Session>(width, height);
